The lookups for an FCDA, an ExtRef and an intAddr each mix reading the reference with searching for what it names. As a result, the walk from logical device to logical node to DOI is written out more than once, and the rules for reading a doName or an address are scattered among null checks. Please rework this so that interpreting a reference is separate from resolving it, and all three kinds share one walk below the IED. The results must stay exactly as they are, including the IED description an ExtRef lookup reports when a later step fails.

There are three public lookups, findReferencedDataObject, findInternalDataObject and findExternalDataObject, and below the IED they all do the same job. They find a logical device by inst, find a logical node in it, and then search that node for a DOI by name. Only the FCDA form can take one more step, to an SDI. What really differs between them is the way the reference spells out these names.

The present code doesn't show that split. findNamedLogicalNode covers the device and node steps for the FCDA and the ExtRef, but findInternalDataObject writes both steps out again, because an intAddr gives the node as one joined name such as PTRC1. The DOI search then appears in all three functions, and each function has its own null checks around its own part of the walk.

The cost falls on whoever has to change or check a rule. In findInternalDataObject, the splitting of the address is followed by the IED search, the choice of index and three lookups, and parts and pieces are still needed at the far end. To answer a simple question, such as which piece of the address becomes the data object, I have to read the function to its last line.

I want one value that says what a reference names within an IED, filled in before any lookup starts, and one function that walks it. I call the value DataPath. It holds ldInst, the logical node in either of its two spellings, and a list of data names. resolvePath takes the IED, the path and an Index, and it is the only place that goes from device to node to DOI and on to an SDI.

A smaller step would be to share only the DOI search and leave the rest alone. That removes little, since the device step and its null check would still exist twice and the address parsing would still be tangled with lookups. The opposite choice, turning an intAddr into prefix, lnClass and lnInst so that one spelling is enough, isn't safe. A joined name doesn't say where the prefix ends, so the two node lookups must both remain.

For that reason DataPath carries the flag byLnName. I could treat a non-empty lnName as the signal instead, but then an address such as "LD0/.Op" would change its meaning. Today its first piece is an empty string, and that empty string goes to logicalNodeByName. If emptiness selected the other lookup, the same address would go to logicalNode with three empty parts. With the flag, every intAddr stays on the lookup by name, whatever its pieces contain.

The data names are a QStringList for a similar reason. For an FCDA, split returns one part for "Op" and two for "Op.", where the second part is empty. The present code tests parts.size(), so "Op" returns the DOI, while "Op." searches for an SDI whose name is empty. Keeping the list and testing its size in resolvePath preserves that difference, which a plain string for the SDI name would blur.

Take an FCDA with ldInst LD0, lnClass PTRC, lnInst 1, no prefix and doName "Op.general". Today the node is found first, then the doName is split, DOI Op is searched for, and SDI general is searched for below it. Afterwards the path is built first, with dataNames holding "Op" and "general", and resolvePath makes the same searches with the same arguments. A doName with three parts still uses only the first two.

Take the intAddr "LD0/PTRC1.Op.general" next. Today parts are "LD0" and "PTRC1.Op.general", the pieces are "PTRC1", "Op" and "general", and the function returns DOI Op without using the third piece. pathFromIntAddr stores LD0 as ldInst, PTRC1 as lnName and a list with only "Op" as dataNames. Because that list has one entry, the shared walk stops at the DOI, so having an SDI step in resolvePath doesn't make an intAddr go deeper than it does now.

Malformed addresses keep returning null before any node is searched. "LD0" has no slash and gives one part, and "LD0/PTRC1" has no dot after the slash and gives one piece, so pathFromIntAddr returns false for both. The separate test for an empty intAddr becomes unnecessary: splitting an empty string on a slash yields a single empty part, and the size check already rejects it.

The ExtRef is where sharing could quietly change behaviour. Its whole doName is matched against DOI names, so "Op.general" must not be split there. I therefore let the caller pass the data names to pathFromAttributes: findReferencedDataObject passes the split list, and findExternalDataObject passes a list of one. The difference then stands in the two functions that own it, and the comment that explains it stays next to the ExtRef code.

The order around iedDesc matters as well. The description is written once the source IED is found and before the node lookup, so a caller gets it even when the device, node or data object is missing. I leave that assignment where it is, and resolvePath runs after it. Finding the IED also stays with each public function, because an ExtRef looks for its source IED by name, while the other two use the IED that contains them.

Handling of the optional Index doesn't change either. The inputs editor passes its own index to the ExtRef lookup, while the FCDA editor calls without one, so both routes have to work. resolvePath takes a reference, and each public function still chooses between the given index and a local one. The only difference in timing is that all the attributes an FCDA or ExtRef lookup uses are read, and an FCDA's doName is split, even when the device doesn't exist. That costs one small list and can't affect the result, since reading an attribute never inserts anything.

No signature or returned node changes, so existing tests should keep their expectations. The cases worth pinning are those where the forms differ: "Op", "Op." and "Op.general" on an FCDA, "Op.general" as the doName of an ExtRef with no DOI of that name, and an intAddr with a third piece that still yields the DOI. I would add an intAddr without a slash, one without a dot, and an ExtRef whose IED exists but whose device doesn't, checking that the description still arrives. Each is best run both with an index and without.

@@ -4,6 +4,8 @@
  * object by name. Index memoises each level in hashes filled on first request, so a table
  * resolving many references scans each IED, device and node list once. Within each indexed level
  * the first match in document order wins, because later duplicates are never inserted.
+ * Each form of reference is first read into a DataPath, which resolvePath then walks, so below the
+ * IED the forms differ only in how they are read.
  */
 #include "datareference.h"
 
@@ -23,15 +25,62 @@
 const QString keyPrefix = QStringLiteral("prefix");
 const QString keyLnClass = QStringLiteral("lnClass");
 
-// The node that reference's ldInst, lnClass, lnInst and prefix name within ied.
-XmlObject *findNamedLogicalNode(const XmlObject *ied, const XmlObject *reference, Index &index)
-{
-    const XmlObject *ld = index.logicalDevice(ied, reference->attribute(QStringLiteral("ldInst")));
+// What a reference names within one IED, read from the reference before any lookup starts.
+struct DataPath
+{
+    QString ldInst;
+    bool byLnName = false; // true: lnName names the node; false: prefix, lnClass and lnInst do
+    QString lnName;
+    QString prefix;
+    QString lnClass;
+    QString lnInst;
+    QStringList dataNames; // the DOI, then the SDI if one is named; further parts are not used
+};
+
+// The path of an FCDA or ExtRef; the caller decides how its doName is divided into dataNames.
+DataPath pathFromAttributes(const XmlObject *reference, const QStringList &dataNames)
+{
+    DataPath path;
+    path.ldInst = reference->attribute(QStringLiteral("ldInst"));
+    path.prefix = reference->attribute(keyPrefix);
+    path.lnClass = reference->attribute(keyLnClass);
+    path.lnInst = reference->attribute(QStringLiteral("lnInst"));
+    path.dataNames = dataNames;
+    return path;
+}
+
+// For "LD0/PTRC1.Op.general": parts LD0 and PTRC1.Op.general, pieces PTRC1, Op and general; only
+// the first two pieces are used. False when the "/" or the "." after it is missing.
+bool pathFromIntAddr(const QString &intAddr, DataPath *path)
+{
+    const QStringList parts = intAddr.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return false;
+    const QStringList pieces = parts.at(1).split(QLatin1Char('.'));
+    if (pieces.size() < 2)
+        return false;
+    path->ldInst = parts.first();
+    path->byLnName = true;
+    path->lnName = pieces.first();
+    path->dataNames = QStringList(pieces.at(1));
+    return true;
+}
+
+// The DOI or SDI that path names within ied; null when any step finds nothing.
+XmlObject *resolvePath(const XmlObject *ied, const DataPath &path, Index &index)
+{
+    const XmlObject *ld = index.logicalDevice(ied, path.ldInst);
     if (!ld)
         return nullptr;
-    return index.logicalNode(ld, reference->attribute(keyLnClass),
-                             reference->attribute(QStringLiteral("lnInst")),
-                             reference->attribute(keyPrefix));
+    const XmlObject *ln = path.byLnName
+            ? index.logicalNodeByName(ld, path.lnName)
+            : index.logicalNode(ld, path.lnClass, path.lnInst, path.prefix);
+    if (!ln)
+        return nullptr;
+    XmlObject *doi = ln->findDescendantByAttribute(tagDoi, keyName, path.dataNames.first());
+    if (!doi || path.dataNames.size() < 2)
+        return doi;
+    return doi->findDescendantByAttribute(QStringLiteral("SDI"), keyName, path.dataNames.at(1));
 }
 
 void collectLogicalDevices(const XmlObject *element, QList<XmlObject *> *devices)
@@ -153,43 +202,24 @@
     const XmlObject *ied = selfOrAncestor(fcda, tagIed);
     if (!ied)
         return nullptr;
+    // split always yields at least one part, so the path has a DOI name even for an empty doName;
+    // "Op.general" gives DOI Op, then SDI general, while "Op" alone returns the DOI.
+    const QString doName = fcda->attribute(QStringLiteral("doName"));
+    const DataPath path = pathFromAttributes(fcda, doName.split(QLatin1Char('.')));
     Index own;
-    const XmlObject *ln = findNamedLogicalNode(ied, fcda, index ? *index : own);
-    if (!ln)
-        return nullptr;
-    // split always yields at least one part, so first() is defined even for an empty doName;
-    // "Op.general" gives DOI Op, then SDI general, while "Op" alone returns the DOI.
-    const QStringList parts = fcda->attribute(QStringLiteral("doName")).split(QLatin1Char('.'));
-    XmlObject *doi = ln->findDescendantByAttribute(tagDoi, keyName, parts.first());
-    if (!doi || parts.size() < 2)
-        return doi;
-    return doi->findDescendantByAttribute(QStringLiteral("SDI"), keyName, parts.at(1));
+    return resolvePath(ied, path, index ? *index : own);
 }
 
 XmlObject *findInternalDataObject(XmlObject *start, const QString &intAddr, Index *index)
 {
-    if (intAddr.isEmpty())
-        return nullptr;
-    // For "LD0/PTRC1.Op.general": parts LD0 and PTRC1.Op.general, pieces PTRC1, Op and general;
-    // only the first two pieces are used.
-    const QStringList parts = intAddr.split(QLatin1Char('/'));
-    if (parts.size() < 2)
-        return nullptr;
-    const QStringList pieces = parts.at(1).split(QLatin1Char('.'));
-    if (pieces.size() < 2)
+    DataPath path;
+    if (!pathFromIntAddr(intAddr, &path))
         return nullptr;
     const XmlObject *ied = selfOrAncestor(start, tagIed);
     if (!ied)
         return nullptr;
     Index own;
-    Index &lookup = index ? *index : own;
-    const XmlObject *ld = lookup.logicalDevice(ied, parts.first());
-    if (!ld)
-        return nullptr;
-    const XmlObject *ln = lookup.logicalNodeByName(ld, pieces.first());
-    if (!ln)
-        return nullptr;
-    return ln->findDescendantByAttribute(tagDoi, keyName, pieces.at(1));
+    return resolvePath(ied, path, index ? *index : own);
 }
 
 XmlObject *findExternalDataObject(XmlObject *extRef, QString *iedDesc, Index *index)
@@ -207,11 +237,9 @@
     // Set before the node lookup, so the desc arrives even when a later step fails.
     if (iedDesc)
         *iedDesc = ied->attribute(QStringLiteral("desc"));
-    const XmlObject *ln = findNamedLogicalNode(ied, extRef, lookup);
-    if (!ln)
-        return nullptr;
     // Unlike an FCDA, the whole doName is matched against DOI names, with no SDI step.
-    return ln->findDescendantByAttribute(tagDoi, keyName, extRef->attribute(QStringLiteral("doName")));
+    const QString doName = extRef->attribute(QStringLiteral("doName"));
+    return resolvePath(ied, pathFromAttributes(extRef, QStringList(doName)), lookup);
 }
 
 XmlObject *findDuDai(const XmlObject *dataObject)
